When the instrument refuses measurement settings because ProbeSignalFrequency is above half of SamplingRate, the message for the failed command gives only the bare result code. The user is left guessing which value is wrong. Provided SamplingRate is itself within the device's range, the message should name both values and the limit, alongside any other out-of-range fields it reports already.

resultMessage explains a -3 by asking outsideDeviceLimits which request fields lie outside the instrument's range, and it appends whatever comes back. That function compares one field at a time against a fixed minimum and maximum. ProbeSignalFrequency has a limit of another sort: the record description says it may be at most half of SamplingRate, and it gives the field no device range because no single range can express that. A request that breaks only this rule therefore yields an empty string, and the message stops after the result code.

Take a request with SamplingRate 1000, ProbeSignalFrequency 600 and everything else valid. Today the text is "set_measurement_settings returned result_value_error (-3)" and nothing more. With the new check, the same text continues with ": ProbeSignalFrequency 600: the device takes at most half of SamplingRate 1000". How the two numbers are written is up to valueText, so a float may probably print slightly differently from my example. With ProbeSignalFrequency 500 nothing is added, because exactly half is allowed and the comparison is strict.

I could give the field a fixed upper bound of half the maximum sampling rate, but that would miss the 600 at 1000 case entirely. The rule needs two fields of the same request, so a small helper beside resultMessage suits it better. It looks both fields up by name with findField and returns an empty string when the record lacks either one, which keeps setters with other request records out of it without comparing command names. Reading through elementValue and decodeField avoids casting the request pointer to a struct here. I state the limit as half of the named SamplingRate instead of computing a third number, since the user can then see that either value may be changed.

The sampling rate may itself be wrong. Half of a rate that the device refuses is no useful limit, so the helper stays silent unless the rate lies between kMinSamplingRate and kMaxSamplingRate. With SamplingRate 0 and ProbeSignalFrequency 100, the message keeps naming just what outsideDeviceLimits reports. Writing the range test as a negated conjunction also rejects a NaN rate, and a NaN frequency fails the greater-than comparison, so neither produces a misleading sentence. When NumberPoints is 5 and the frequency is too high as well, both reasons appear, joined by "; ", the separator outsideDeviceLimits already uses between fields.

zemctl and the window's status bar both take their text from resultMessage, so both get the fuller explanation, and its signature stays as it is. A test should pin the frequency just above half and exactly at half, the combination with a bad NumberPoints, and a SamplingRate below 1 Hz. It should also check that a result other than -3, or a null request, still adds no explanation, because the outer condition is the same as before.

@@ -31,6 +31,28 @@
     "result_nodevice (-4)",
     "result_timeout (-5)",
 };
+
+// The device takes a ProbeSignalFrequency of at most half of SamplingRate. That limit depends on a
+// second field, so outsideDeviceLimits does not know it. Returns "" when the request keeps to it
+// or its record lacks these fields.
+std::string aboveHalfSamplingRate(const zem::Record &record, const void *request)
+{
+    const zem::Field *frequency = zem::codec::findField(record, "ProbeSignalFrequency");
+    const zem::Field *rate = zem::codec::findField(record, "SamplingRate");
+    if (!frequency || !rate)
+        return "";
+    // Half of a rate the device refuses is no limit to name; the rate itself is the error then.
+    const double rateHz = zem::codec::elementValue(*rate, request);
+    if (!(rateHz >= zem::kMinSamplingRate && rateHz <= zem::kMaxSamplingRate))
+        return "";
+    if (!(zem::codec::elementValue(*frequency, request) > rateHz / 2))
+        return "";
+    const auto nameAndValue = [request](const zem::Field &field) {
+        return std::string(field.name) + ' '
+            + zem::codec::valueText(zem::codec::decodeField(field, request));
+    };
+    return nameAndValue(*frequency) + ": the device takes at most half of " + nameAndValue(*rate);
+}
 
 } // namespace
 
@@ -142,10 +164,16 @@
 {
     std::string text = std::string(command.name) + " returned " + resultName(result);
     // A setter's -3 most often means a value the instrument does not take.
-    if (result == ZEM_RESULT_VALUE_ERROR && command.request && request)
-        if (const std::string outside = zem::codec::outsideDeviceLimits(*command.request, request);
-            !outside.empty())
+    if (result == ZEM_RESULT_VALUE_ERROR && command.request && request) {
+        std::string outside = zem::codec::outsideDeviceLimits(*command.request, request);
+        const std::string frequency = aboveHalfSamplingRate(*command.request, request);
+        // The separator outsideDeviceLimits puts between its own fields.
+        if (!outside.empty() && !frequency.empty())
+            outside += "; ";
+        outside += frequency;
+        if (!outside.empty())
             text += ": " + outside;
+    }
     return text;
 }
 
